A connection has a SuperFileExt setting, but a table with IsSuperFile set ignores it when Database names the superfile without an extension. "data/books" fails to reach the existing "data/books.sup" even when SuperFileExt is "sup". With the embedded engine, such a Database should reach that file when nothing exists under the bare name, so that applications can configure the extension in one place. Names that work today must keep their meaning.

StorageNames turns the Database and TableName properties into the directory and name given to the connection. When FIsSuperFile is set, FDatabase names a file and FTableName has no "!", it splits FDatabase as written and joins the file part to the member with "!". The connection's SuperFileExt is not consulted there. The connection documents that setting as the extension of superfiles, and BuildFullPath is documented as adding DataExt only, so a superfile's extension probably has to be spelled out in Database today.

I want to resolve the host name at this one point. Other parts of the class, such as the restructuring and rebuilding code, also call StorageNames, so they get the same host as opening does. Changing FDatabase in the setter would be worse: the property would read back differently from what was assigned, and the result would depend on whether the connection was assigned first. Appending the extension unconditionally is simpler, but it would redirect a table whose superfile really has no extension. I therefore use the extended name only when the bare name does not exist and the extended one is a regular file.

Take SuperFileExt "sup", Database "data/books", TableName "people", and a directory that holds only books.sup. The present lines give directory "data/" and name "books!people", which points at a host that is not there. The new lines give "data/" and "books.sup!people", exactly what Database "data/books.sup" gives. If "data/books" itself exists as a file, the name stays "books!people". If neither file exists, it also stays "books!people", so a missing superfile is still looked for under the name the user wrote.

A few cases must stay out of the lookup. With ServerName set, the files belong to the server, and a check of the local file system says nothing about them, so the text is used unchanged. The same holds for an empty SuperFileExt, which is the default, and for a missing connection. A name that already has an extension, such as "books.v2", is not extended either. SuperFileExt is stored without its leading dot, so the helper has to add the dot. The file system queries take a std::error_code, so an unreadable directory does not raise an exception from here; it simply leaves the name as written. A TableName already in the "host!member" form skips this branch, as it does now.

A test should put a superfile with an extension in a temporary directory, set SuperFileExt, and check that the table opens through the bare name and that StorageFileName matches the one obtained with the full name. It should also check that Database reads back as assigned, that an existing file with the bare name wins, and that an empty SuperFileExt leaves the name alone. No header needs to change, because the helper can live in the unnamed namespace and uses only public getters of the connection.

@@ -28,6 +28,21 @@
 constexpr int32_t kAlignmentMismatch = 1136;
 constexpr int32_t kNoConnection = 1118;
 constexpr int32_t kNoTableName = 1120;
+
+// The superfile that `Database` names: the text as it is, or, when it has no extension and no
+// such file exists, the text with the connection's SuperFileExt if that file exists.
+std::string ResolveSuperFile(const std::string& Database, const Ctdb::TCTConnection* Connection) {
+  if (Connection == nullptr || Connection->SuperFileExt().empty()) return Database;
+  // A server's files cannot be looked up in the local file system.
+  if (!Connection->ServerName().empty()) return Database;
+  if (std::filesystem::path(Database).has_extension()) return Database;
+  std::error_code failed;
+  if (std::filesystem::exists(Database, failed)) return Database;
+  // SuperFileExt is kept without its dot.
+  const std::string extended = Database + "." + Connection->SuperFileExt();
+  // With neither file there, the name the user wrote is the one to report as missing.
+  return std::filesystem::is_regular_file(extended, failed) ? extended : Database;
+}
 
 }  // namespace
 
@@ -239,8 +254,11 @@
   Name = FTableName;
   const bool namesFile = !FDatabase.empty() && FDatabase.back() != fw::PathDelim && !fw::DirectoryExists(FDatabase);
   if (FIsSuperFile && namesFile && FTableName.find('!') == std::string::npos) {
-    Directory = fw::ExtractFilePath(FDatabase);
-    Name = fw::ExtractFileName(FDatabase) + "!" + FTableName;
+    // Resolved here and not in the property: Database reads back as it was set, and the
+    // connection may be assigned after it.
+    const std::string host = ResolveSuperFile(FDatabase, Connection());
+    Directory = fw::ExtractFilePath(host);
+    Name = fw::ExtractFileName(host) + "!" + FTableName;
   }
 }
 
